When something in the link tests hangs, the output hardly helps. A blocked call aborts the process with only "no result within 10.0 s", and a link thread that does not end gets an equally bare line. A timed-out wait on the fake device's log merely says false. I want these failures to explain themselves. Both aborts should name the running test, and the shared read, write, reconnect and connect helpers should name the blocked call. A link thread that does not end and a timed-out device wait should show the latest device calls. Passing tests and time limits stay as they are.

These tests drive a real thread, so their worst failures are time-outs, and a time-out is where the present code says least. `within` runs a callable on a helper thread and, if the future is not ready in time, prints "no result within %.1f s" and aborts. That text carries only the limit. The limit is 10 s for every shared helper, so it does not tell one blocked call from another.

The abort makes this worse. An ordinary gtest failure reports a file, a line and the expression, but `std::abort()` ends the process before any assertion around the call can report. Whatever the reader needs has to be in the line printed just before it. The same holds for `join`, which prints "the link thread did not end within 10 s" and aborts, although the fixture owns a `device` with a complete log of what the link did.

The third weak spot is `fake_device::wait_for`. It returns a plain `bool`, so an assertion on it can print only the expression and false. For a predicate over the call log, the useful fact is what the log held when time ran out: whether the link never connected, connected and stopped polling, or polled but never made the awaited call. The function holds that log under its lock at that very moment and throws the information away.

For the two aborts I want one small function, `give_up`, that takes the limit and a description, prefixes the name of the running test and aborts. The name comes from gtest's `current_test_info()`. That is set while a test's body and its fixture's `SetUp` and `TearDown` run, and `join` belongs to the fixture. I mark the function `[[noreturn]]`, because neither caller has anything sensible to do afterwards.

`within` then needs to know what it was waiting for. I add a third parameter, `what`, with the default "a call", so that existing two-argument uses compile and behave as before. Making the description mandatory would force a change at each direct use, and in those tests the test name already narrows the search a good deal. The shared helpers are different: many tests go through them, often several times in one test, so they should pass a real description.

For `read_regs` and `write_regs` the function name alone is not enough, since a test may read several addresses. I include the address and the count. The pointer argument has no value to a reader and is left out. `reconnect` and the fixture's `connect` have no arguments to show, so they pass "link_reconnect()" and "link_wait_status()".

Take `read_regs(5300, 1, buf)` against a link that never answers. Today stderr gets "no result within 10.0 s". With the change it gets the test's name followed by ": gave up after 10.0 s: modbus_cmd_read(5300, 1) did not return". The process still aborts at the same moment, so a hang is still turned into a failure.

The device log needs a readable form, which I put in `calls_text`, next to `device_call`. Each call is shown by its existing operation letter. A connect adds its port, and a read or write adds its address and count. Flush and close carry zeros in those fields, and printing them would only suggest an address that does not exist. I leave out written values, because they could make one entry as long as a whole request.

The log also needs a bound. A link can run for seconds with requests back to back, and dumping hundreds of entries would bury the end, which is the part that explains a hang. I show at most the last 20 calls and state the total. A log of 21 calls therefore starts with "device calls (last 20 of 21)", while a short one starts with "device calls (2)". An empty log gives "device calls (0)", which is itself an answer: the link never reached the fake device.

For `wait_for` I return `testing::AssertionResult` instead of `bool`. The alternative is to stream the log at each assertion, but that is easy to forget in the next test. It would also read the log a second time after the lock is released, when the link may have made the very call that was missing. Building the message inside the function, with the lock still held, shows the log exactly as the predicate last judged it. `AssertionResult` converts to `bool`, so an `ASSERT_TRUE` around the call needs no change, and gtest prints the attached message by itself.

As an example, suppose the device has seen a connect to port 1502 and a one-word write at 5200, and a test waits for a third call. Today the wait yields false and nothing more. With the change and a limit of zero seconds, the failure carries "not met within 0 s; device calls (2): C 1502, W 5200 x1", which tells the reader how far things got.

There is a locking point to respect. `calls_text` takes the vector by reference and locks nothing itself, so `wait_for` can call it on `log_` while holding `mu_`. If it went through `calls()` there, it would lock the same non-recursive mutex twice. In `join` the opposite applies: it stands outside the device, so it must use `calls()`, which copies the log under the lock. The link thread may still be running at that point.

None of this should touch what a passing test does. The predicate, the durations and the join deadline are the same, and strings are built cheaply even when no time-out occurs. The only cost on the good path is one short description per request, which does not matter beside starting a helper thread for each call.

The abort paths are awkward to test in-process, and a death test with threads running would be more fragile than the code it checks. The log message is easy to pin down, though. One new test drives a `fake_device` directly, lets a wait with a zero limit fail and compares the whole message. It then formats a log of 21 calls whose first entry is a connect, and checks that the heading gives both numbers and that the connect has dropped out. The zero limit keeps the test instant, because the predicate is still evaluated before the wait gives up.

@@ -33,17 +33,24 @@
 
 namespace {
 
+// Gives up the whole process after a wait of `seconds`. The abort comes before gtest can report
+// anything, so the message itself names the running test and says what was waited for.
+[[noreturn]] void give_up(double seconds, const std::string& message) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  fprintf(stderr, "%s: gave up after %.1f s: %s\n", test->name(), seconds, message.c_str());
+  std::abort();
+}
+
 // Runs f on a helper thread and gives up the whole process when it does not return in time,
-// so that a blocking call turns into a failure instead of a hang.
+// so that a blocking call turns into a failure instead of a hang. `what` names the call in the
+// message.
 template <class F>
-auto within(double seconds, F f) -> decltype(f()) {
+auto within(double seconds, F f, const std::string& what = "a call") -> decltype(f()) {
   std::packaged_task<decltype(f())()> task(f);
   auto result = task.get_future();
   std::thread t(std::move(task));
-  if (result.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready) {
-    fprintf(stderr, "no result within %.1f s\n", seconds);
-    std::abort();
-  }
+  if (result.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready)
+    give_up(seconds, what + " did not return");
   t.join();
   return result.get();
 }
@@ -62,6 +69,26 @@
   int count;
   std::vector<uint16_t> values;  // written values
 };
+
+// The end of a call log for a failure message, at most 20 calls:
+// "device calls (3): C 1502, R 5480 x1, X".
+std::string calls_text(const std::vector<device_call>& log) {
+  const size_t shown = std::min<size_t>(log.size(), 20);
+  std::string text = "device calls (";
+  if (shown < log.size()) text += "last " + std::to_string(shown) + " of ";
+  text += std::to_string(log.size()) + ")";
+  const char* separator = ": ";
+  for (size_t k = log.size() - shown; k < log.size(); k++) {
+    const device_call& c = log[k];
+    text += separator;
+    text += c.op;
+    if (c.op == 'C') text += " " + std::to_string(c.address);
+    if (c.op == 'R' || c.op == 'W')
+      text += " " + std::to_string(c.address) + " x" + std::to_string(c.count);
+    separator = ", ";
+  }
+  return text;
+}
 
 // A device in the test process with a register file, a log of every call and faults on
 // command. Its connection is one end of a socket pair on which nothing is ever sent: the end
@@ -136,10 +163,15 @@
     return log_;
   }
 
-  // Waits until pred holds for the log; false on time-out.
-  bool wait_for(double seconds, const std::function<bool(const std::vector<device_call>&)>& pred) {
+  // Waits until pred holds for the log; a time-out is a failure that shows the log as pred saw
+  // it last.
+  testing::AssertionResult wait_for(
+      double seconds, const std::function<bool(const std::vector<device_call>&)>& pred) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return pred(log_); });
+    if (cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return pred(log_); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not met within " << seconds << " s; " << calls_text(log_);
   }
 
   bool in_transfer() const { return in_transfer_.load(); }
@@ -219,13 +251,22 @@
 const std::string refused_lines =
     "Connect to 127.0.0.1:1502 is FAIL.\nModbus Connection failed! ERRNO:[Connection refused]\n";
 
+// A request as the message of a time-out names it: "modbus_cmd_read(5300, 1)".
+std::string request_text(const char* function, int address, int count) {
+  return std::string(function) + "(" + std::to_string(address) + ", " + std::to_string(count) + ")";
+}
+
 int read_regs(uint16_t address, int count, uint16_t* dest) {
-  return within(10, [&] { return modbus_cmd_read(address, count, dest); });
+  return within(
+      10, [&] { return modbus_cmd_read(address, count, dest); },
+      request_text("modbus_cmd_read", address, count));
 }
 int write_regs(uint16_t address, int count, const uint16_t* src) {
-  return within(10, [&] { return modbus_cmd_write(address, count, src); });
-}
-int reconnect() { return within(10, link_reconnect); }
+  return within(
+      10, [&] { return modbus_cmd_write(address, count, src); },
+      request_text("modbus_cmd_write", address, count));
+}
+int reconnect() { return within(10, link_reconnect, "link_reconnect()"); }
 
 class LinkCase : public testing::Test {
  protected:
@@ -260,17 +301,16 @@
   // Starts a link on the fake device and waits until it is connected.
   void connect() {
     start();
-    ASSERT_EQ(1, within(10, link_wait_status));
-  }
-
-  // Waits until the link thread has ended by itself (or gives up the process).
+    ASSERT_EQ(1, within(10, link_wait_status, "link_wait_status()"));
+  }
+
+  // Waits until the link thread has ended by itself (or gives up the process, showing the calls
+  // the link made last).
   void join() {
     if (!running) return;
     timespec deadline = {static_cast<time_t>(wall_seconds() + 10), 0};
-    if (pthread_timedjoin_np(thread, nullptr, &deadline) != 0) {
-      fprintf(stderr, "the link thread did not end within 10 s\n");
-      std::abort();
-    }
+    if (pthread_timedjoin_np(thread, nullptr, &deadline) != 0)
+      give_up(10, "the link thread did not end; " + calls_text(device.calls()));
     running = false;
   }
 
@@ -733,6 +773,24 @@
   EXPECT_EQ(writes, request_calls(device.calls()).size());
 }
 
+// A wait that times out tells what the device saw instead, the latest calls only.
+TEST(FakeDevice, TimedOutWaitShowsTheCalls) {
+  fake_device device;
+  ASSERT_EQ(0, device.connect("127.0.0.1", 1502));
+  uint16_t word = 7;
+  EXPECT_EQ(1, device.write_registers(5200, 1, &word));
+  testing::AssertionResult third_call =
+      device.wait_for(0, [](const auto& log) { return log.size() > 2; });
+  EXPECT_FALSE(third_call);
+  EXPECT_STREQ("not met within 0 s; device calls (2): C 1502, W 5200 x1", third_call.message());
+
+  std::vector<device_call> log(21, device_call{'F', 0, 0, {}});
+  log[0].op = 'C';
+  std::string text = calls_text(log);
+  EXPECT_EQ(0u, text.find("device calls (last 20 of 21): F, F")) << text;
+  EXPECT_EQ(std::string::npos, text.find('C')) << text;
+}
+
 // The host is cut to 31 characters and always terminated.
 TEST(LinkParams, CopiedOutOfTheRecord) {
   const std::string fits(31, '7');
